In findModFolders, the step that puts a found mod into the list is written out twice: once for the entries of the game's linked Workshop folder and once for all other folders. Both must agree on what counts as added and what is reported as skipped, so a later change to one can miss the other. State that rule once, with the same results, counts and order as today.

Both loops in findModFolders end in the same steps. Each asks isStorableText about the entry, pushes an unstorable one onto outcome.skipped and goes on, and otherwise calls addListEntry and raises outcome.added only when the result is AddResult::Added. The two copies differ only in that the loop over linked mods holds a std::optional and writes *entry, while the other loop has a plain string. What is genuinely different comes earlier: how a listed name becomes an entry. The bookkeeping afterwards is one rule, and nothing but care keeps the two copies in step.

I move that rule into a small function in the anonymous namespace, addFound, which takes the list, the entry and the outcome. Each loop then only works out its entry and hands it over. In the linked branch the early continue for a missing entry also becomes unnecessary, because the optional can be tested in the if that makes the call. Merging the two loops into one would go further, but it would mix the linked-folder case with the game-folder filter in a single body full of conditions, and that is harder to read than two short loops. I also considered dropping the isStorableText check and relying on AddResult::Unstorable from addListEntry. That depends on the order in which addListEntry tests its reasons for refusal, which I would have to check first, so I keep the explicit check in front.

Take an empty list and the entry "@CBA_A3" from an ordinary folder. Today it passes isStorableText, addListEntry appends it, and outcome.added goes from 0 to 1; through addFound the same happens. For "@日本", whose last two characters have no Windows-1252 byte, the present code pushes the name onto outcome.skipped and leaves added at 0. The new function pushes the same string and returns, so the loop moves on to the next name just as the continue did.

An entry the list already holds is neither added nor skipped: addListEntry returns something other than Added, and both fields of the outcome stay as they are. That is easy to misread as an oversight, so the comment on addFound says it. Failure handling does not move either. addFound catches nothing, so an exception from push_back or addListEntry still reaches the catch (...) in findModFolders. Because the outcome is passed by reference, whatever was counted before the exception is still in it.

No signature or message changes, so callers such as the main window, which passes outcome.skipped to skippedNamesMessage, need nothing new. The existing tests should pass unaltered, including the Workshop one that expects added to be 0 on a second search. If a test is added, the useful one runs a linked folder with one storable and one unstorable target and pins added at 1 with the full path of the other in skipped, then repeats the search and expects added to be 0 with the same path skipped again.

@@ -122,6 +122,19 @@
     return platform::utf8FromPath(target.lexically_normal());
 }
 
+// Adds the found `entry` to `modFolders` and counts it in `outcome`; one the
+// settings files cannot hold is put among the skipped names instead. One the
+// list refuses for another reason, such as a duplicate, is neither.
+void addFound(std::vector<LauncherEntry>& modFolders, const std::string& entry,
+              ModSearchOutcome& outcome) {
+    if (!isStorableText(entry)) {
+        outcome.skipped.push_back(entry);
+        return;
+    }
+    if (addListEntry(modFolders, entry) == AddResult::Added)
+        ++outcome.added;
+}
+
 } // namespace
 
 Result<std::vector<std::string>> listFolder(const std::string& folder) {
@@ -172,15 +185,8 @@
         // launcher's warning file there is no mod.
         if (!workshop && isLinkedWorkshopFolder(folder)) {
             for (const std::string& name : names.value) {
-                const std::optional<std::string> entry = linkedMod(folder, name);
-                if (!entry)
-                    continue;
-                if (!isStorableText(*entry)) {
-                    outcome.skipped.push_back(*entry);
-                    continue;
-                }
-                if (addListEntry(modFolders, *entry) == AddResult::Added)
-                    ++outcome.added;
+                if (const std::optional<std::string> entry = linkedMod(folder, name))
+                    addFound(modFolders, *entry, outcome);
             }
             return outcome;
         }
@@ -193,12 +199,7 @@
             if (game && isGameOwnFolder(name))
                 continue;
             const std::string entry = workshop ? workshopItemPath(folder, name) : name;
-            if (!isStorableText(entry)) {
-                outcome.skipped.push_back(entry);
-                continue;
-            }
-            if (addListEntry(modFolders, entry) == AddResult::Added)
-                ++outcome.added;
+            addFound(modFolders, entry, outcome);
         }
     } catch (...) {
         outcome.error =
